The byte layout of a worker record is spelled out twice: once where a record is appended, and again where the run decodes the collected bytes. Nothing but a comment keeps the two in step. Sending a message line also builds a growing string for a record whose largest size is already known, and decoding makes a string of every record's text before looking at the tag, even when the text is then discarded. Please state the layout in one place and remove this needless copying. The bytes on the pipe and the decoded reports must stay exactly as they are.

A worker record is a tag byte, a 32-bit length in host order, and the text. AppendRecord writes this layout by hand: it appends the tag, then the raw bytes of the length, then the text. DecodeWorkerRecords knows the same layout a second time, through its own local kHead, the offset of 1 in its memcpy, and the skip of kHead + length. The only link between them is the comment saying that the decoder reads the length back the same way. If someone changes one side alone, the code still compiles and the run misreads everything the worker sends.

The second weakness is in Send. It formats the line into a stack buffer of bounded size, then creates an empty std::string, lets AppendRecord grow it in three steps, and hands it to WriteAll. The largest possible record is known at compile time, because the sink's limit is 511 characters and the head is 5 bytes, so 516 bytes are always enough. The string probably needs the heap for any line longer than a few characters, and this happens for each message a worker sends.

The third weakness is in the decoder. It constructs a std::string named text before the switch looks at the tag. For kFinished, and for a tag outside the enum, that string is built and then dropped. For the tags that are kept, it is built and then moved into the report. This is not a wrong result, but it mixes the question of where a record ends with the question of what to do with it.

I want the layout to live in a small unnamed namespace at the top, with kHead as the one constant for the size of the head. PutHead writes the tag and the length to a place with kHead bytes of room. TakeRecord is its counterpart: it takes the first whole record off a string_view and returns the tag and a view of the text. With both next to each other, the offset and the byte order can be checked at a glance.

The most obvious alternative is to keep AppendRecord as the only writer and just call reserve on the string in Send. That removes the growth steps but still allocates for each longer line, and it does nothing for the reading side. Formatting straight into the record behind its head would save one more copy, but FormatSinkLine takes a reference to an array of exactly kMaxLine + 1 characters, so it would need a cast into the middle of a larger array. A memcpy of at most 511 bytes is cheap, and I prefer it to that cast.

Send must keep passing the complete record to WriteAll in a single call. Two calls, one for the head and one for the text, would need no second buffer, but a worker that dies between them would leave a head without its text. So I assemble the record in a second stack array of kHead + sizeof buffer bytes, which is 517, one more than the largest record needs. The result of WriteAll stays unused there, as it is today.

Take a log line that is formatted as "converted a.p3d\n", which is 16 characters. Today the string in Send grows from 0 to 1, then 5, then 21 bytes, and those 21 bytes are written: 'O', four bytes holding 16, and the text. With the new lines, PutHead fills the first 5 bytes of the array, memcpy places the 16 characters behind them, and WriteAll gets a view of the same 21 bytes. The decoder gives one kLog entry with that text in both cases.

The cut record is the edge case that matters most on the reading side. For 6 bytes whose head holds a length of 3, only 1 byte of text is left, so the present loop breaks. TakeRecord makes the same comparison, length against bytes.size() - kHead, and returns false, which ends the loop. With fewer than 5 bytes it returns false before it reads a length, as the present loop condition does, so the subtraction cannot wrap around. An empty kFinished record is exactly 5 bytes long and still passes both checks.

The views are only valid while the caller's bytes are, so nothing in the report may keep one. Each kept text is therefore constructed as a std::string directly inside its vector with emplace_back, and the report owns its data as before. That is still one string for each kept record, so I do not expect decoding to become much faster. What it gains is that a discarded text is never copied and that the loop contains only the decision by tag.

Callers need no change. The conversion code uses AppendRecord for textures, dependencies and the final kFinished record, and it also calls DecodeWorkerRecords just to read finished. That last call still builds the whole report. Making it cheaper would need a new declaration in the header, so I leave it out of this work.

The existing test appends several kinds of records, decodes them, and decodes a shortened prefix, which covers the round trip through both helpers. A useful addition would send a line through WorkerMessageSink into a pipe and compare the raw bytes with what AppendRecord makes of the same text, once for a short line and once for a line at the 511-character limit. A record with an unknown tag between two known ones should also be pinned down, so that it is skipped and its neighbours still decode.

@@ -17,12 +17,42 @@
 
 namespace kln {
 
+namespace {
+
+// The head of a record: its tag byte and the 32-bit length of its text. Only PutHead and
+// TakeRecord know how the two are laid out.
+constexpr size_t kHead = 1 + sizeof(uint32_t);
+
+// Writes the head of a record to `to`, which has room for kHead bytes. The length is copied as
+// raw bytes in host order, and TakeRecord reads it back the same way.
+void PutHead(char* to, WorkerRecord tag, size_t textSize) {
+  const uint32_t length = static_cast<uint32_t>(textSize);
+  to[0] = static_cast<char>(tag);
+  std::memcpy(to + 1, &length, sizeof length);
+}
+
+// Takes the first record off `bytes`; `text` becomes a view into the same memory. False when no
+// whole record is left.
+bool TakeRecord(std::string_view& bytes, WorkerRecord& tag, std::string_view& text) {
+  if (bytes.size() < kHead) return false;
+  uint32_t length = 0;
+  std::memcpy(&length, bytes.data() + 1, sizeof length);
+  // The length is checked against the bytes left before it is used. For example, 6 bytes holding
+  // a length of 3 leave only 1 byte of text, so there is no whole record.
+  if (length > bytes.size() - kHead) return false;
+  tag = static_cast<WorkerRecord>(bytes[0]);
+  text = bytes.substr(kHead, length);
+  bytes.remove_prefix(kHead + length);
+  return true;
+}
+
+}  // namespace
+
 void AppendRecord(std::string& out, WorkerRecord tag, std::string_view bytes) {
-  const uint32_t length = static_cast<uint32_t>(bytes.size());
-  out += static_cast<char>(tag);
-  // The length is copied as raw bytes in host order, and the decoder reads it back the same way.
   // For example, kLog with "abc" makes 8 bytes: 'O', four length bytes, then "abc".
-  out.append(reinterpret_cast<const char*>(&length), sizeof length);
+  char head[kHead];
+  PutHead(head, tag, bytes.size());
+  out.append(head, sizeof head);
   out.append(bytes);
 }
 
@@ -47,34 +77,29 @@
   // There is one byte more than the sink's line limit, for the terminating zero of the formatted
   // text.
   char buffer[KilnifyFrameFunctions::kMaxLine + 1];
-  int length = FormatSinkLine(buffer, format, args);
-  std::string record;
-  AppendRecord(record, tag, std::string_view(buffer, static_cast<size_t>(length)));
-  WriteAll(fd_, record);
+  const size_t length = static_cast<size_t>(FormatSinkLine(buffer, format, args));
+  // The record is put together on the stack, so that it still goes out in one call.
+  char record[kHead + sizeof buffer];
+  PutHead(record, tag, length);
+  std::memcpy(record + kHead, buffer, length);
+  WriteAll(fd_, std::string_view(record, kHead + length));
 }
 
 WorkerReport DecodeWorkerRecords(std::string_view bytes) {
   WorkerReport report;
-  constexpr size_t kHead = 1 + sizeof(uint32_t);
-  while (bytes.size() >= kHead) {
-    const auto tag = static_cast<WorkerRecord>(bytes[0]);
-    uint32_t length = 0;
-    std::memcpy(&length, bytes.data() + 1, sizeof length);
-    // The length is checked against the bytes left before it is used. For example, 6 bytes holding
-    // a length of 3 leave only 1 byte of text, so decoding stops there.
-    if (length > bytes.size() - kHead) break;
-    std::string text(bytes.substr(kHead, length));
-    bytes.remove_prefix(kHead + length);
+  WorkerRecord tag{};
+  std::string_view text;
+  while (TakeRecord(bytes, tag, text)) {
     // A tag outside the enum matches no case, so its record is passed over with its bytes already
     // consumed.
     switch (tag) {
       case WorkerRecord::kLog:
       case WorkerRecord::kError:
       case WorkerRecord::kWarning:
-      case WorkerRecord::kNotice: report.lines.emplace_back(tag, std::move(text)); break;
-      case WorkerRecord::kTexture: report.textures.push_back(std::move(text)); break;
-      case WorkerRecord::kLoaded: report.loaded.push_back(std::move(text)); break;
-      case WorkerRecord::kDependency: report.dependencies.push_back(std::move(text)); break;
+      case WorkerRecord::kNotice: report.lines.emplace_back(tag, text); break;
+      case WorkerRecord::kTexture: report.textures.emplace_back(text); break;
+      case WorkerRecord::kLoaded: report.loaded.emplace_back(text); break;
+      case WorkerRecord::kDependency: report.dependencies.emplace_back(text); break;
       case WorkerRecord::kFinished: report.finished = true; break;
     }
   }
